Some words the table hands to assistive tools or shows as a computer's step go wrong in edge cases. After a language change, dice and chips already on the table keep their old-language names and descriptions. An empty roll count is named "Rolls: " with nothing behind it. A computer whose name contains something like "%1" garbles the words for its entries. A computer with an empty name does not get its rolls and entries shown as steps, and one named only with spaces is told with a blank subject. These words should be right in all of these cases, with ordinary wording unchanged.

The table builds a number of short texts from its state: the accessible name of the roll counter and of each die, the description of each chip, and the sentences for rolls and entries. In ordinary play they come out right. What I want to fix are the cases where the inputs are unusual: the language changes while dice are out, the roll count is empty, or a computer player has an awkward name. In each of them a player who depends on these words hears something misleading, or misses a step altogether.

The language change comes first. `setDie` composes its name through `translate` at the moment a picture arrives, and `setChipPicture` does the same with the description "shown". `retranslate` renames the sound button and the roll counter and then emits `turnChanged`, but it touches neither dice nor chips. The contract in `Windows.h` says that texts set otherwise than through `say()` are set again in `retranslate`, from what the window shows. The dice and chip texts written by these setters fall under that contract, so they stay in the former language until the next picture is set.

The information needed to rename the dice is already kept. `setDie` stores the face in `keptFace_` or `rollingFace_` before it builds the name, so `retranslate` can rebuild each name from the die number, the stored face and the row. I move the composition into a small function, `dieName`, that both places call. Copying the three lines into `retranslate` would also work, but the two versions could then drift apart, which is how the roll counter got its own problem.

For the chips I need to know which ones are described as shown. I could test whether the label has a pixmap, but a picture that fails to decode gives a null pixmap, while `setChipPicture` still describes that chip as shown. The existing description is the more faithful source: it is empty exactly when the setter received an empty picture name. So `retranslate` replaces only a description that is not empty, and a cleared chip stays without one. Neither loop emits `diceMoved`, because no die has changed its picture or its row.

The roll counter has two rules for one name. `retranslate` treats an empty caption and the dagger of the idle table alike and names the label "Rolls". `setRollCount` always fills "Rolls: %1". Given an empty text, it therefore sets the name to "Rolls: " with nothing after the colon, and a later language change turns the same state into "Rolls". Given "2", both produce "Rolls: 2". I put the rule in `rollsName` and use it in both places, so the name no longer depends on which path ran last. The visible text of the counter is set as before.

The percent sign problem lies in how the entry sentences are filled. `lblGame_Click` takes "%1 enters %2 in %3, Game %4", fills the first three markers with one `arg` call and the column with a second. The first call is safe in itself, since the multi-argument form of `QString::arg` does not scan the inserted values again. The second call, however, works on a string that already contains the player's name, and it replaces the lowest-numbered marker it finds, wherever that marker came from.

Take a computer called "%1" that enters 25 in Fives of column 2. After the first call the string is "%1 enters 25 in Fives, Game %4". The second call finds the marker in the name first and yields "2 enters 25 in Fives, Game %4", which loses the name and leaves a raw marker at the end. When all four values go into a single call, the result is "%1 enters 25 in Fives, Game 2". An ordinary name gives the same sentence either way.

The bonus box is worse, because `lblGameY_Click` adds two further calls, one for the box and one for the column. With the same name, the value 50, box 2 and column 3, the box number lands in the name and the column lands where the box belongs: "2 enters 50 in Pentaro box 3, Game %4". That is a believable sentence with the wrong box in it. The single call gives "%1 enters 50 in Pentaro box 2, Game 3". A bare percent sign, as in "100%", is no marker and is harmless today.

I considered escaping percent signs in names, but `arg` has no escape that would survive a chain of calls, and the name would have to be restored afterwards. Passing all the values at once removes the cause. The two sentences move into `scoreStep` and `bonusStep`, where one comment can explain why the calls must not be split again. The source strings stay exactly as they are, so existing translations still match, and a translation that puts the markers in another order is still filled by number.

The last case is a computer without a usable name. `playerOnTurn` returns an empty string for a person, but it also returns one when the computer's own name is empty. The handlers read emptiness as "a person is playing", so such a computer's roll or entry goes only to `announce` and never through `tellStep`, which is what emits `stepTold`. A name made of spaces takes the opposite path and produces a sentence that begins with blanks, such as " rolls 1 2 3 4 5" for two spaces. Whether the new-game dialog lets such names through still has to be checked, but the table should not depend on that.

I want a nameless computer to use wording that exists already. A new phrase such as a generic computer name would need translating into every language, whereas the neutral sentences "Roll 1: 1 2 3 4 5" and the box name followed by its value are already in use for people. `playerOnTurn` therefore treats a name of spaces alone as no name, and the choice of words is separated from the choice of channel: the name decides the sentence, and the computer's being on turn or acting decides whether it is told as a step.

For rolls, the tick that lands the dice asks `computerOnTurn()` or `computerActing_` directly. Whenever `playerOnTurn` returns a name, one of these has just been true, so named computers and people get what they get today. Entries need more care, because the rules may have ended the turn by the time the words are built, and asking `computerOnTurn()` then could give the wrong answer. There I keep the name taken before the rules act and add `computerActing_` as the second sign. A computer playing through the handlers probably holds that flag for the whole call.

The entry handlers also require that the `computerOnTurn_` query is set before they tell a step, and I keep that condition for named and nameless computers alike. A table without the query goes on announcing entries in the neutral words. The order of the signals, the move log calls and the final `validateSelection()` are not affected either.

Tests should pin each case with its values. `setRollCount("")` should give the name "Rolls", and `setRollCount("2")` should give "Rolls: 2". With a translator installed, a retranslation should rename a rolling die, a kept die and a shown chip, and leave a cleared chip without a description. A computer named "%1" should tell exact sentences for a score box and a bonus box. A computer with an empty name and one named with spaces should each emit `stepTold` once for a roll and once for an entry, and a person's roll should still emit none.

@@ -31,6 +31,35 @@
     if (dot == std::string_view::npos || dot == 0) return 0;
     const char digit = picture[dot - 1];
     return digit >= '1' && digit <= '6' ? digit - '0' : 0;
+}
+
+// The roll counter's name for assistive tools: "Rolls: 2", or plain "Rolls" while the counter is
+// empty or shows the idle table's dagger.
+QString rollsName(const QString& rolls) {
+    if (rolls.isEmpty() || rolls == QStringLiteral("\u2020")) return translate("Table", "Rolls");
+    return translate("Table", "Rolls: %1").arg(rolls);
+}
+
+// A die position's name for assistive tools: face 5 at die 3 gives "Die 3: 5", and in the kept
+// row "Die 3: 5, kept". Face 0, a position without a picture, leaves the face out.
+QString dieName(int die, int face, bool kept) {
+    QString name = translate("Table", "Die %1").arg(die);
+    if (face > 0) name += QStringLiteral(": %1").arg(face);
+    if (kept) name += translate("Table", ", kept");
+    return name;
+}
+
+// The words for a named computer's entry in a score box. Every value goes in with one arg() call:
+// a player may be called "%1", and a second call would put its value into that name.
+QString scoreStep(const QString& who, const QString& value, int row, int column) {
+    return translate("Table", "%1 enters %2 in %3, Game %4")
+        .arg(who, value, rowCaption(row), QString::number(column));
+}
+
+// The same for a bonus box, filled with one arg() call for the same reason.
+QString bonusStep(const QString& who, const QString& value, int box, int column) {
+    return translate("Table", "%1 enters %2 in Pentaro box %3, Game %4")
+        .arg(who, value, QString::number(box), QString::number(column));
 }
 }  // namespace
 
@@ -117,10 +146,19 @@
         imgSoundButton->setTip(translate("Table", "No sound device found"));
         imgSoundButton->setAccessibleDescription(translate("Table", "No sound device found"));
     }
-    const QString rolls = lblRollCount->text();
-    lblRollCount->setAccessibleName(rolls.isEmpty() || rolls == QStringLiteral("\u2020")
-                                        ? translate("Table", "Rolls")
-                                        : translate("Table", "Rolls: %1").arg(rolls));
+    lblRollCount->setAccessibleName(rollsName(lblRollCount->text()));
+    // The dice and chips got their words when their pictures were set, perhaps in another
+    // language. Nothing has moved, so diceMoved is not emitted.
+    for (int i = 1; i <= DiceCount; ++i) {
+        imgRollingDice.at(i)->setAccessibleName(dieName(i, rollingFace_.at(i), false));
+        imgKeepDice.at(i)->setAccessibleName(dieName(i, keptFace_.at(i), true));
+    }
+    for (int c = 1; c <= Columns; ++c) {
+        TableLabel* chip = imgPentaroChip.at(c);
+        // A cleared chip has no description and stays without one.
+        if (!chip->accessibleDescription().isEmpty())
+            chip->setAccessibleDescription(translate("Table", "shown"));
+    }
     emit turnChanged();
 }
 
@@ -165,10 +203,7 @@
     (kept ? keptFace_ : rollingFace_).at(die) = face;
     if (picture.empty()) label->clear();
     else label->setPixmap(pictures().get(picture));
-    QString name = translate("Table", "Die %1").arg(die);
-    if (face > 0) name += QStringLiteral(": %1").arg(face);
-    if (kept) name += translate("Table", ", kept");
-    label->setAccessibleName(name);
+    label->setAccessibleName(dieName(die, face, kept));
     emit diceMoved();
 }
 
@@ -187,8 +222,9 @@
 }
 
 void frmMain::setRollCount(std::string_view text) {
-    lblRollCount->setText(qs(text));
-    lblRollCount->setAccessibleName(translate("Table", "Rolls: %1").arg(qs(text)));
+    const QString rolls = qs(text);
+    lblRollCount->setText(rolls);
+    lblRollCount->setAccessibleName(rollsName(rolls));
     emit turnChanged();
 }
 
@@ -240,12 +276,13 @@
     const bool taken = logic_.ScoreBoxClick(column, index);
     if (moveLog_) moveLog_->passed(state());
     if (taken) {
-        if (computerOnTurn_ && !who.isEmpty())
-            tellStep(translate("Table", "%1 enters %2 in %3, Game %4")
-                         .arg(who, lblGame(column, index)->text(), rowCaption(index))
-                         .arg(column));
-        else
-            announce(boxName({column, index, false}) + QStringLiteral(": ") + lblGame(column, index)->text());
+        const QString value = lblGame(column, index)->text();
+        const QString plain = boxName({column, index, false}) + QStringLiteral(": ") + value;
+        // A computer without a name still has its step shown, in the words of a person's entry.
+        // The turn may have passed by now, so the acting flag is asked, not the turn query.
+        if (computerOnTurn_ && !who.isEmpty()) tellStep(scoreStep(who, value, index, column));
+        else if (computerOnTurn_ && computerActing_) tellStep(plain);
+        else announce(plain);
         // Only when the rules took the click; a refused one emits boxClicked and aboutToEnter
         // alone.
         emit entered();
@@ -262,13 +299,12 @@
     const bool taken = logic_.BonusBoxClick(column, index);
     if (moveLog_) moveLog_->passed(state());
     if (taken) {
-        if (computerOnTurn_ && !who.isEmpty())
-            tellStep(translate("Table", "%1 enters %2 in Pentaro box %3, Game %4")
-                         .arg(who, lblGameY(column, index)->text())
-                         .arg(index)
-                         .arg(column));
-        else
-            announce(boxName({column, index, true}) + QStringLiteral(": ") + lblGameY(column, index)->text());
+        const QString value = lblGameY(column, index)->text();
+        const QString plain = boxName({column, index, true}) + QStringLiteral(": ") + value;
+        // As for a score box: without a name the step is told in the plain words.
+        if (computerOnTurn_ && !who.isEmpty()) tellStep(bonusStep(who, value, index, column));
+        else if (computerOnTurn_ && computerActing_) tellStep(plain);
+        else announce(plain);
         emit entered();
     }
     validateSelection();
@@ -280,7 +316,10 @@
     // A computer acting through the handlers counts even when the turn query says no.
     if (!computerOnTurn() && !computerActing_) return {};
     if (s.CurrentPlayer < 1 || s.CurrentPlayer > MaxPlayers) return {};
-    return qs(s.PlayerName(s.CurrentPlayer));
+    const QString name = qs(s.PlayerName(s.CurrentPlayer));
+    // A name of spaces alone counts as none: no sentence can begin with it. Callers that must
+    // tell a nameless computer from a person ask computerOnTurn or computerActing_ as well.
+    return name.trimmed().isEmpty() ? QString() : name;
 }
 
 bool frmMain::heldBack() {
@@ -317,9 +356,10 @@
                                  : translate("Table", "%1 rolls %2").arg(who, faces.join(u' '));
     // Added only when the Pentaro has just begun showing, not while it was already up.
     if (state().PentaroShowing && !hadPentaro) said += translate("Table", ". Pentaro!");
-    // A person's roll is announced; a computer's is also shown as a step.
-    if (who.isEmpty()) announce(said);
-    else tellStep(said);
+    // A person's roll is announced; a computer's is also shown as a step, even when the computer
+    // has no name and the words are those of a person's roll.
+    if (computerOnTurn() || computerActing_) tellStep(said);
+    else announce(said);
     emit rollLanded();
 }
 
